The grid-text translation file can be read in the wrong language. The second language in the file is meant to be used, counting in the order of the section headers. But a header followed by a comment, one written with escapes such as `[Portugu%EAs]`, or one naming a nested section loses its place and counts after the others. A bracketed line inside a quoted or continued text can also count as a header. The headers should be understood the same way as the settings reader understands them, so the file's own order decides. Files with plain headers must load as they do today.

The language order in loadTranslation comes from two readers of the same file. QSettings supplies the groups, but it returns them sorted, so a separate pass over the raw lines collects the section headers to recover the order in which they stand. The comment above groups says that index 1 is selected, or the only language there is. A header that ends up in the wrong position therefore changes the language the user sees, and nothing reports it.

The weak point is that the two readers disagree about what a header is. The regular expression requires a line to hold a bracketed name and nothing else except blanks, and it takes the name literally. QSettings is more generous: it ends the name at the first closing bracket, ignores what follows, resolves percent escapes and treats a backslash as a group separator. Wherever they differ, the name from the regular expression is absent or is not found in groups, and the second loop then appends the group after all the others.

The escaped case matters most, because QSettings itself writes non-ASCII group names that way. Take a file with the sections `[English]`, `[Portugu%EAs]` and `[Spanish]`, each with at least one key. Today headers holds English, Portugu%EAs and Spanish, while groups holds English, Português and Spanish. The first loop keeps English and Spanish, the second appends Português, and index 1 is Spanish. Once the escape is resolved, headers holds English, Português and Spanish, and index 1 is Português, which is what the file says.

A trailing comment does the same damage with plain ASCII names. With `[English] ; built-in texts` first and `[Portuguese]` second, the regular expression rejects the first line, so headers holds Portuguese alone. The languages become Portuguese, English and index 1 selects English. When the header line is read up to its closing bracket, the order is English, Portuguese and index 1 selects Portuguese.

There is also an error in the other direction. The present pass works on physical lines, but a quoted value may run over several lines, and a backslash before the line break continues a value as well. If such a text contains a line that reads `[Spanish]`, the pass records a header there. That does harm when Spanish is also a real section further down, because the first occurrence fixes its place. So the scan has to find the end of a logical line, and only the start of a logical line can be a header.

I consider loosening the regular expression so that it accepts trailing text. That repairs the comment case only. The escapes would still need decoding, and continued values would still need state carried from one line to the next, which a pattern applied line by line does not have. A small scanner over the bytes covers all of these with one set of rules.

Another option is to let QSettings provide the order, for instance through a custom format registered with it. Its map of settings is sorted too, so the order would be lost at the same point. Reading the whole file by hand and dropping QSettings is the opposite extreme: it would make this file responsible for values, lists and their escapes. I prefer to keep QSettings as the authority on which groups exist and use the scanner for nothing but the order.

That division also limits the risk. The first loop still accepts a name only when groups contains it, and the second loop still appends whatever is left. If the scanner ever reads an odd header differently from QSettings, the result is a group at the end of the list, as happens today, and never an invented language. The second loop also remains necessary for a group that has no header at all, which arises when a key written with a separator stands before the first section.

The scanner itself is split by task. iniLineEnd finds where a logical line stops: at a line break or a semicolon outside quotes, with a backslash taking the next character along, including a line break of two characters. A line that begins with a semicolon is a comment, and there neither quotes nor backslashes count, so an apostrophe or a stray quotation mark in a comment cannot swallow the following header. headerGroups walks from line to line and hands those that begin with an opening bracket to groupOfHeader.

Names need some care. `[General]` in any case is the section for keys outside any group, so it yields no name, whereas `[%General]` is how a group really called General is written. Backslashes become slashes before the escapes are resolved, because an escaped backslash is part of a name and not a separator. After that the name is cut at the first slash, since childGroups reports only the first level: `[Portuguese\Grid]` counts as Portuguese. A percent sign without its hexadecimal digits stays as it is written.

The present pass decodes each line as UTF-8, which also drops a byte order mark at the start of the file. The scanner looks at raw bytes, so it has to skip those three bytes explicitly. Otherwise the first header of a file saved with the mark would not begin with a bracket, and I would replace one ordering fault with another.

The fuzz target feeds arbitrary files to loadTranslation, so the loop must finish on any input. Every logical line starts at a byte that is not blank, and iniLineEnd always moves at least one byte beyond it. A line that stops at a semicolon leaves that semicolon as the start of the next one, which is then a comment and runs to the line break. A backslash as the last byte could push the index past the end, so the function returns the size of the data in that case, and the lookahead for a two-character break checks its bound first.

For files whose headers are plain names alone on their lines, and whose texts contain no bracketed lines, the list of headers comes out as before, so the selected language is the same. `[General]` was already filtered out unless a group of that name exists. The function is called in the same way, and the failure for a path that cannot be opened is raised before the scan starts. The only difference a caller can notice is the language chosen, and with it the texts, for the files described above.

A test should write small files and compare localizerLanguage after each load. The escaped name in second place, the commented first header, a nested second section that also has a key of its own, and a quoted text containing a bracketed line each deserve a case. I would add a file with a byte order mark, one with `[General]` before two languages, and one with Windows line breaks after a continued value. A plain file with three languages out of alphabetical order should stand beside them, to pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * after-connect handler, and the session gets grid texts read from an INI file. Construction opens
  * no connection; the role, language settings and company are applied later, when the database
  * calls the handler. SetEmpresa can switch the company afterwards through the same stored
- * procedure.
+ * procedure. The order of the section headers in the INI file decides which language is taken, so
+ * the headers are read here by the rules that QSettings applies to them.
  */
 #include "session/DataModule.h"
 
@@ -14,12 +15,12 @@
 #include "session/db/Dialect.h"
 #include "session/db/Query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -27,6 +28,111 @@
 
 using korva::Database;
 using korva::Query;
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Position just behind the logical line that starts at `start`, a byte that is not blank. Outside
+// quotes a line ends at a line break or at the semicolon of a comment; a quoted text may run over
+// several lines, and a backslash takes the next character along, a line break included.
+qsizetype iniLineEnd(const QByteArray& data, qsizetype start)
+{
+    // In a comment neither quotes nor backslashes mean anything.
+    const bool comment = data.at(start) == ';';
+    bool inQuotes = false;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (isLineBreak(c) && !inQuotes)
+            return i;
+        if (comment)
+            continue;
+        if (c == ';' && !inQuotes)
+            return i;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            ++i;
+            // CR LF (or LF CR) counts as one line break.
+            if (i + 1 < data.size() && isLineBreak(data.at(i)) && isLineBreak(data.at(i + 1))
+                && data.at(i) != data.at(i + 1))
+                ++i;
+        }
+    }
+    return data.size();
+}
+
+// Resolves the escapes %XX and %UXXXX (hexadecimal); a percent sign without its digits stays.
+QString unescapedName(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort unit = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                result.append(QChar(unit));
+                i = first + digits;
+                continue;
+            }
+        }
+        result.append(text.at(i));
+        ++i;
+    }
+    return result;
+}
+
+// The top-level group that a section header names; empty when it names none. What follows the
+// closing bracket is ignored.
+QString groupOfHeader(const QByteArray& line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return {};
+    const QByteArray section = line.mid(1, close - 1).trimmed();
+    // [General] holds the keys outside any group; a group of that name is written [%General].
+    if (section.compare("General", Qt::CaseInsensitive) == 0)
+        return {};
+    if (section.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(section.mid(1));
+    // Separators come before escapes: an escaped backslash is part of the name.
+    QString name = QString::fromUtf8(section);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unescapedName(name).section(QLatin1Char('/'), 0, 0);
+}
+
+// The groups named by the section headers of an INI file, in file order, one entry per header.
+QStringList headerGroups(const QByteArray& data)
+{
+    QStringList names;
+    // A UTF-8 byte order mark is not part of the first line.
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c == ' ' || c == '\t' || isLineBreak(c)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = iniLineEnd(data, pos);
+        if (c == '[') {
+            const QString name = groupOfHeader(data.mid(pos, end - pos));
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        pos = end;
+    }
+    return names;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(korva::Session& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -110,15 +216,7 @@
                                .arg(QDir::toNativeSeparators(path),
                                     info.isFile() ? probe.errorString() : QStringLiteral("Não é um arquivo")));
     // QSettings lists groups sorted; the language order is the order of the file's section headers.
-    QStringList headers;
-    // readLine keeps the line break, which the trailing \s* absorbs. A header followed by other
-    // text on its line does not match; its group is added from QSettings further down.
-    static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]+)\\]\\s*$"));
-    while (!probe.atEnd()) {
-        const QRegularExpressionMatch match = header.match(QString::fromUtf8(probe.readLine()));
-        if (match.hasMatch())
-            headers.append(match.captured(1).trimmed());
-    }
+    const QStringList headers = headerGroups(probe.readAll());
     probe.close();
 
     QSettings file(path, QSettings::IniFormat);
@@ -127,6 +225,8 @@
 
     // One group per language; index 1 (the second) is selected, or the only one there is.
     const QStringList groups = file.childGroups();
+    // headerGroups spells the names as childGroups does; the header of a section without keys has
+    // no group and is passed over.
     // Headers give the order and QSettings decides which names count. With headers B, A, B and
     // groups A, B, C, the first loop gives B, A and the second appends C, so index 1 selects A.
     QStringList languages;
@@ -134,6 +234,8 @@
         if (groups.contains(name) && !languages.contains(name))
             languages.append(name);
     }
+    // What is left has no header of its own, such as the group of a key that is written with a
+    // separator ahead of the first section.
     for (const QString& name : groups) {
         if (!languages.contains(name))
             languages.append(name);
